The selection benchmark can only time one list size, 20,000 entries, so it says whether the goal is met but not how the time grows with the list. Please let whoever runs it choose the size with `--entries N`, from 2 entries up to the most the selection keeps. The result line should carry the size that was measured, and the entries of one list should have distinct names at every accepted size. A value that is missing, malformed or out of range should be refused with exit code 2. Without the option, the list and the result's name must stay as they are.

The size of the measured list is a compile-time constant, `kEntries`, equal to 20000. `makePages` uses it to bound the page loop, to size the last page, to spread the names and to set the "more" flag. `treeMedianMs` uses it again to check how many entries the tree shows and to print its summary, and `main` has the number written into the text `usrgrp_tree_20000`. Measuring another size therefore means changing the source and remembering that literal.

One size is enough to judge the 500 ms goal, but not to tell linear growth from something worse. The work has a fetching part, which should grow with the number of pages, and a sort followed by the tree construction. Running the same program at 20,000, 50,000 and 200,000 entries makes a bad growth rate visible, so the size belongs on the command line.

The shared parser for the bench options knows `--corpus`, `--mode` and `--scratch`, and passes over anything else without complaint. Today `--entries 50000` is thus accepted, ignored and followed by a figure for 20,000 entries. I want the option to belong to this program, because a count of permission entries means nothing to the other benchmarks. A small function here, `parseEntries`, can scan the same `argv` after the shared parser has succeeded, and the shared parser skips both the option and its number.

The function starts from `kEntries`, so a command line without the option keeps the present size. I use `std::from_chars` and require that it consumes the whole text, which refuses `50k` instead of reading it as 50. A number too large for an `int` comes back as an error as well. If `--entries` is the last argument, the text is empty and fails the same test. Each refusal prints the accepted range to stderr, and `main` returns 2, the code it already uses for bad options.

The upper bound comes from `c_MaxEntradasPermissoes`, the 200000 entries that the selection declares as its maximum. Taking the constant instead of copying the number keeps the two together. The lower bound is 2 because the generated list alternates groups and users: with one entry there would be a group and no user, while the check in `treeMedianMs` reads the children of both headers. I would rather exclude that degenerate list than depend on how the selection treats an empty half.

The names need more care than the loop bounds. They come from `(k * 7919) % kEntries`, which gives a different number for each `k` only if 7919 and the size share no factor. Since 7919 is prime, this holds for 20000 but fails for its multiples. With 15838 entries, which is twice 7919, every even `k` gives 0 and every odd `k` gives 7919, so all groups would be called `GRP0` and all users `USR7919`. The sort would have almost nothing to do, and the figure would not be comparable with its neighbours.

For those sizes I switch the multiplier to 7907, the prime just below. No size up to 200000 is a multiple of both primes, so one of the two always gives distinct names, and 15838 entries get 15838 different numbers. Using 7907 everywhere would be simpler, but it would change the names in the default list, and its figures should stay comparable with earlier ones. The product also stays within an `int`: the largest is 199999 times 7919, or 1583792081, below the limit of 2147483647.

With no option, the list still has 63 pages, the names are the same and the result line still begins with `LATENCY_MS usrgrp_tree_20000`, so whatever reads that name gets what it gets today. With `--entries 50000`, the loop makes 157 pages, the last one holding 80 entries, the tree must show 50000 entries, and the line begins with `LATENCY_MS usrgrp_tree_50000`. Putting the size in the name matters, because otherwise a large list's figure could be taken for the one with the goal.

The number of runs stays at 3 in quick mode and 7 otherwise, whatever the size. I considered fewer runs for large lists, but then two sizes would be medians of different samples. The comment at the top needs the new option in its usage line, and a remark that the 500 ms goal applies to the 20,000 entries only. The shared usage text will not mention `--entries`, which is acceptable for an option that only this program has.

To verify this, I would run the default and compare the result's name, then try 2, 320, 321, 15838 and 200000. Those cover the smallest list, a page boundary on both sides, the alternative multiplier and the maximum. The existing check on the number of entries shown confirms each list is complete; that the selection accepts exactly 200000 is probable from its declared limit but still has to be checked. The values 1, 200001, `50k` and a trailing `--entries` should all end with code 2 and no result line.

@@ -5,8 +5,11 @@
 //    Wall-clock milliseconds from the first request to the finished tree,
 //    the median of a few runs (goal: at most 500 ms). Quick mode takes fewer
 //    runs of the same list.
-//   selection_bench --corpus DIR --mode quick|full --scratch DIR
+//    With --entries N (2 to 200,000) the list has N entries instead, to see
+//    how the time grows with it; the goal is for the 20,000 only.
+//   selection_bench --corpus DIR --mode quick|full --scratch DIR [--entries N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,25 +29,48 @@
 using velmar::test::RespostaRoteiro;
 using velmar::test::ScriptedPeer;
 
+// The list's size without --entries, and the sizes the option takes: at least
+// one group and one user, at most what the selection keeps.
 constexpr int kEntries = 20000;
+constexpr int kMinEntries = 2;
+constexpr int kMaxEntries = static_cast<int>(velmar::c_MaxEntradasPermissoes);
+
+// The list's size from the command line; nothing (after a message) when the
+// value of --entries is missing, malformed or out of range.
+std::optional<int> parseEntries(int argc, char** argv) {
+  int entries = kEntries;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--entries") continue;
+    const std::string text = i + 1 < argc ? argv[++i] : "";
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc{} || stop != end || entries < kMinEntries || entries > kMaxEntries) {
+      std::fprintf(stderr, "selection_bench: --entries takes a number from %d to %d\n", kMinEntries, kMaxEntries);
+      return std::nullopt;
+    }
+  }
+  return entries;
+}
 
 // Every page the server sends, made and framed once: page k answers the
 // request whose resume value A is k * 320.
-std::vector<RespostaRoteiro> makePages() {
+std::vector<RespostaRoteiro> makePages(int entries) {
+  // A prime that does not divide the size, so that no name repeats.
+  const int step = entries % 7919 ? 7919 : 7907;
   std::vector<RespostaRoteiro> pages;
-  for (int first = 0; first < kEntries; first += static_cast<int>(velmar::c_PermissoesPorPagina)) {
+  for (int first = 0; first < entries; first += static_cast<int>(velmar::c_PermissoesPorPagina)) {
     auto page = std::make_unique<velmar::PermissionListPage>();
-    const int n = std::min<int>(velmar::c_PermissoesPorPagina, kEntries - first);
+    const int n = std::min<int>(velmar::c_PermissoesPorPagina, entries - first);
     for (int i = 0; i < n; ++i) {
       velmar::T_RegUsrPermissoes& e = page->v_Itens[static_cast<std::size_t>(i)];
       const int k = first + i;
       // Names out of order, so the tree's sort has work to do.
       e.v_Tipo = k % 2 ? velmar::T_TipoUser::Usuario : velmar::T_TipoUser::Grupo;
-      e.v_UserRelacionado = (k % 2 ? "USR" : "GRP") + std::to_string((k * 7919) % kEntries);
+      e.v_UserRelacionado = (k % 2 ? "USR" : "GRP") + std::to_string((k * step) % entries);
       e.v_Enviar = e.v_Receber = true;
     }
     page->v_Quantidade = static_cast<std::uint16_t>(n);
-    page->v_HaMais = first + n < kEntries;
+    page->v_HaMais = first + n < entries;
     page->v_ContinuacaoA = first + n;
     page->v_ContinuacaoB = 1;
     RespostaRoteiro r = ScriptedPeer::resposta('0', *page);
@@ -54,8 +80,8 @@
   return pages;
 }
 
-double treeMedianMs(int runs) {
-  const std::vector<RespostaRoteiro> pages = makePages();
+double treeMedianMs(int entries, int runs) {
+  const std::vector<RespostaRoteiro> pages = makePages(entries);
   ScriptedPeer peer([&pages](const PedidoRecebido& p) -> std::optional<RespostaRoteiro> {
     const auto a = velmar::decodeRecord<velmar::PermissionListRequest>(p.info).v_ContinuacaoA;
     const auto k = static_cast<std::size_t>(a) / velmar::c_PermissoesPorPagina;
@@ -79,12 +105,12 @@
     if (requests != pages.size())
       throw std::runtime_error("the list took " + std::to_string(requests) + " requests");
     const std::size_t shown = selection.v_ArvoreGrupos->v_Filhos.size() + selection.v_ArvoreUsuarios->v_Filhos.size();
-    if (shown != static_cast<std::size_t>(kEntries))
+    if (shown != static_cast<std::size_t>(entries))
       throw std::runtime_error("the tree shows " + std::to_string(shown) + " entries");
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  std::fprintf(stderr, "tree of %d entries in %zu pages (ms): best %.1f median %.1f worst %.1f\n", kEntries,
+  std::fprintf(stderr, "tree of %d entries in %zu pages (ms): best %.1f median %.1f worst %.1f\n", entries,
                pages.size(), ms.front(), ms[ms.size() / 2], ms.back());
   return ms[ms.size() / 2];
 }
@@ -94,8 +120,11 @@
 int main(int argc, char** argv) {
   const auto options = parseBenchOptions(argc, argv, "selection_bench");
   if (!options) return 2;
+  const auto entries = parseEntries(argc, argv);
+  if (!entries) return 2;
   try {
-    std::printf("LATENCY_MS usrgrp_tree_20000 %.1f\n", treeMedianMs(options->quick ? 3 : 7));
+    // The figure's name carries the size of the list it was taken with.
+    std::printf("LATENCY_MS usrgrp_tree_%d %.1f\n", *entries, treeMedianMs(*entries, options->quick ? 3 : 7));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "selection_bench: %s\n", e.what());
     return 1;
